A transition in an Animator's scene data may leave its layer unset. It is then matched against the first layer that has the destination state, and dropped if the source state is not on that layer. So "Aim" to "Idle" is lost when "Idle" exists on layers 0 and 1 but "Aim" only on layer 1, and the log wrongly says a state is unknown. Such a transition should work on the lowest layer that has both states. When listed states cannot be joined because of their layers, the log line should say so. Transitions accepted today must behave as before.

When model() builds the state machine, it passes each entry of `transitions` to add_transition() with `t.layer` exactly as the scene gives it. An unset layer is -1, and StateAnimator takes that to mean the first layer that has the destination. The source plays no part in that choice. If the chosen layer lacks the source, the call returns false and the transition is left out.

Take "Idle" on layers 0 and 1 and "Aim" on layer 1, with a transition from "Aim" to "Idle" and no layer given. Under the present lines the call gets -1, which resolves to layer 0 because "Idle" is there. "Aim" is not on layer 0, so the rule is refused, although layer 1 could hold it. The log line then ends in "names an unknown state", which sends the scene's author looking for a spelling mistake that does not exist.

The entry already holds enough information to do better, because a rule only makes sense on a layer that has both of its states. I therefore choose the layer before the call. For an entry without a layer, layer_for() goes through the listed states named like the destination, keeps those whose layer also lists the source, and returns the lowest such layer. In the example it returns 1, and add_transition() receives a layer where both names exist.

Choosing the lowest shared layer keeps today's accepted transitions where they are. If the first layer with the destination also has the source, that layer is itself the lowest shared one, since StateAnimator keeps its layers in a map ordered by number. With "Idle" and "Run" both on layers 0 and 1, a transition between them still goes to layer 0. Where no layer has both, layer_for() returns -1 and add_transition() refuses the entry as it does now.

Two kinds of entry must bypass the search. An explicit layer is the author's decision, so it is passed on unchanged even if another layer would fit. A transition from StateAnimator::kAnyState has no real source state, so searching for one called "Any" would normally find nothing. It keeps -1 and still goes to the first layer that has the destination.

I considered trying the call with -1 first and searching only after a refusal. That works too, but it needs a second add_transition() call and makes the layer rule harder to read. Changing what -1 means inside StateAnimator would be wider still, because rules added in code would be affected as well. StateAnimator also offers no query for whether a layer has a given state, so the natural source for the search is the `states` list. The loop just above has handed that same list to the model, so at this point the two agree on names and layers.

Code that calls machine().add_transition() does not go through layer_for(), and its -1 keeps the meaning StateAnimator documents. The animation component test adds states and a transition that way, so that path should stay as it is. I put a comment at machine() because the two routes now treat an unset layer differently, and someone moving a rule from scene data into code would otherwise be surprised. The comment on the layer field of AnimatorTransitionEntry describes -1 only by the destination, so it deserves a matching update separately.

The refusal text needs the same care, since "unknown state" is only right when a name is missing from the list. refusal() keeps that wording when the source or the destination is not listed at all, with "Any" counting as known. If both are known and no layer was given, the message says that they share no layer. With "Run" only on layer 0 and "Aim" only on layer 1, the line for "Run" to "Aim" now ends in "names states that share no layer" instead of "names an unknown state". If a layer was given, the message says that a state is not on that layer, and gives the number. This also reads correctly for a transition from "Any", where only the destination can be misplaced.

The search goes through the list once, and again for each state named like the destination, so at worst its cost grows with the square of the list length. It runs only while the model is being built, and animators probably have few states, so I see no reason to add an index. A state listed twice on one layer does no harm, because the search only asks whether a name occurs there.

A test should build the "Aim" and "Idle" example, put layer 1 in "Aim", set the parameter and check after a step that layer 1 is in transition to "Idle", with no log line written. Further cases should pin the lowest layer when two layers have both states, an explicit layer that is respected, and "Any" landing on the first layer with the destination. The three refusal texts each need one case, and a misspelt name must still give the present wording.

@@ -2,9 +2,15 @@
  * Wraps a StateAnimator as a component. The scene lists are turned into the model once, in
  * model(), which every command, query and step here passes through, so no caller meets an unbuilt
  * model. Enabling joins the AnimationSystem, whose frame step drives advance(); disabling and
- * destruction both leave it.
+ * destruction both leave it. A listed transition that gives no layer goes to the lowest layer that
+ * has the states it names.
  */
 #include "platform/engine/animation/animator.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/animation/animation_system.hpp"
 #include "platform/engine/core/engine.hpp"
@@ -12,6 +18,46 @@
 #include "platform/engine/core/log.hpp"
 
 namespace kw::engine {
+
+namespace {
+
+constexpr int kUnsetLayer = -1;
+
+// Whether a state `name` is listed on `layer`, or on any layer for kUnsetLayer.
+bool lists_state(const std::vector<AnimatorStateEntry>& states, std::string_view name,
+                 int layer = kUnsetLayer) {
+    return std::any_of(states.begin(), states.end(), [&](const AnimatorStateEntry& s) {
+        return s.name == name && (layer == kUnsetLayer || s.layer == layer);
+    });
+}
+
+// The layer to add `t` to: its own if it gives one, else the lowest that lists both its states.
+// Stays unset when no layer does, and for kAnyState, where the destination alone decides.
+int layer_for(const std::vector<AnimatorStateEntry>& states, const AnimatorTransitionEntry& t) {
+    if (t.layer != kUnsetLayer || t.from == StateAnimator::kAnyState)
+        return t.layer;
+    int lowest = kUnsetLayer;
+    for (const AnimatorStateEntry& s : states) {
+        if (s.name != t.to || !lists_state(states, t.from, s.layer))
+            continue;
+        if (lowest == kUnsetLayer || s.layer < lowest)
+            lowest = s.layer;
+    }
+    return lowest;
+}
+
+// Why the model refused `t`, as the end of a log line.
+std::string refusal(const std::vector<AnimatorStateEntry>& states,
+                    const AnimatorTransitionEntry& t) {
+    const bool from_known = t.from == StateAnimator::kAnyState || lists_state(states, t.from);
+    if (!from_known || !lists_state(states, t.to))
+        return "names an unknown state";
+    if (t.layer == kUnsetLayer)
+        return "names states that share no layer";
+    return "names a state that is not on layer " + std::to_string(t.layer);
+}
+
+}  // namespace
 
 StateAnimator& Animator::model() const {
     if (!built_) {
@@ -26,9 +72,10 @@
         // Transitions follow the states because add_transition() looks both names up at once and
         // stores indices; run first, each would be refused.
         for (const AnimatorTransitionEntry& t : transitions) {
-            if (!model_.add_transition(t.from, t.to, t.parameter, t.value, t.duration, t.layer))
+            const int layer = layer_for(states, t);
+            if (!model_.add_transition(t.from, t.to, t.parameter, t.value, t.duration, layer))
                 log("Animator on " + game_object().path() + ": transition '" + t.from + "' -> '" +
-                    t.to + "' names an unknown state");
+                    t.to + "' " + refusal(states, t));
         }
     }
     return model_;
@@ -55,6 +102,8 @@
     return model().current_state(layer);
 }
 
+// Transitions added through here skip layer_for(): without a layer they go to the first one that
+// has the destination, as StateAnimator documents.
 StateAnimator& Animator::machine() {
     return model();
 }
